The last page of the evaluation report ends with the table of final scores and leaves no place to sign it. Whoever prints the report for the file has to improvise space for the date and signatures. Below that table, print blank lines, to be filled in by hand, for the date and for up to three evaluators, so that the paper copy can be signed as it comes out.

The last template page is filled by the single call finalPage(page(kPages)). That function ends with the loop that places a weight box and a score box for each row and moves top down by 8 mm. Nothing follows the loop, and buildEvaluationReport ends right after the call, so the page closes with the scores. A reader who wants to sign the result finds no ruled line and no caption saying what goes where.

I put the signing block in a band of its own, added to the same page after finalPage has run. The alternative is to make the final classification band taller and continue from top inside finalPage. That would mix a table filled from the form with lines that the program never fills, and it would tie the height of one to the other. A separate MasterData band without a dataset prints once, and because allowSplit is off by default, the engine moves the block whole to another page if it ever lacks room. A page footer band would also work, but it would pin the signatures to the bottom edge, away from the result they confirm.

The block has a heading, one row for the date and three rows for evaluators. Each row is 14 mm high, which leaves room for handwriting, and has its caption aligned to the bottom, beside a horizontal tv::report::Line. The engine draws a Line with zero height as horizontal, so no framed box is needed. The evaluator lines run from 60 mm for 110 mm and end at 170 mm, which is also the right edge of the score boxes (140 plus 30). The date line is only 40 mm long. Three evaluators is my choice: a smaller panel leaves the remaining lines blank.

As an example, take modality "M" with entity kind "N", whose printed pages are 1, 2, 4, 5 and 24. Today page 24 ends under the final score row. With the block, the same page continues with the heading, then a date line 34 mm below the top of the new band and evaluator lines at 48, 62 and 76 mm, inside a band 78 mm high. For "C" with "E" the pages are 1, 2, 3 and 24, and page 24 gains the same block, because it is part of the template and does not depend on the modality. The choice of pages does not change.

The printing command fills objects named "M_" plus a form control, so the new objects take the prefix "AS_" and keep their fixed captions from one print to the next. A test should find the "Assinaturas" band on page 24, check that the date line and the three evaluator lines lie within its height, and check that the final page still comes out as one output page. By my reckoning there is ample room on A4, but that check would pin it down.

@@ -194,6 +194,25 @@
     }
 }
 
+// The signing block under the final classification: blank lines for the date and up to three evaluators. They are
+// filled in by hand and no form control prints into them, so their names do not start with "M_".
+void signatures(Page &page)
+{
+    constexpr int kEvaluators = 3;
+    constexpr double kRowHeight = 14; // room for a handwritten signature
+    Band &b = page.addBand(BandType::MasterData, QStringLiteral("Assinaturas"), 78);
+    text(b, QStringLiteral("AS_Titulo"), QRectF(20, 10, 150, 6), u8("ASSINATURAS DOS AVALIADORES"), 8, true);
+    double top = 20;
+    auto row = [&](const QString &name, const QString &caption, double lineWidth) {
+        text(b, name, QRectF(20, top, 40, kRowHeight), caption, 8, false, Qt::AlignLeft | Qt::AlignBottom);
+        top += kRowHeight;
+        b.add<tv::report::Line>(name + QStringLiteral("_Linha"), QRectF(60, top, lineWidth, 0));
+    };
+    row(QStringLiteral("AS_Data"), u8("Data :"), 40);
+    for (int i = 1; i <= kEvaluators; ++i)
+        row(QStringLiteral("AS_Avaliador%1").arg(i), u8("Avaliador %1 :").arg(i), 110);
+}
+
 } // namespace
 
 void buildEvaluationReport(tv::report::Report &report)
@@ -228,6 +247,7 @@
         }
     }
     finalPage(page(kPages));
+    signatures(page(kPages));
 }
 
 QString itemBandName(int page, QChar letter)
